The KISS capture tests hand every capture to the reader whole and throw away the summary it returns. Live captures arrive in pieces, so a mistake at a cut, for example between an escape byte and the byte after it, would go unnoticed. So would a wrong count of frames that were cut off or failed to decode. The `KissReading` tests should be able to feed a capture in pieces of a chosen size and check the returned counts. The cases for unended captures, overlong runs and failing frames should check them. Existing checks stay as they are.

The `read` helper of the `KissReading` fixture builds a `KissCaptureReader` on the shared core, calls `readCaptureBytes` with the complete string and returns nothing. That leaves two things untested in the cases built on it. The reader never has to continue a run that began in an earlier call, and the `ReadSummary` it returns is dropped. The reader takes its input through `push` in pieces of any size and closes with `finish`, and `readCaptureBytes` is only the shortcut that does both at once.

The piecewise path deserves its own case because it carries state that a whole capture probably does not exercise in the same way. A FESC may be the last byte of one piece and its TFEND the first byte of the next, a time frame may be split in the middle of its milliseconds, and a FEND may arrive alone. The reader can also take a run straight from the piece at hand when all of it is there, so whole captures and small pieces probably go through different code. A fault in continuing a run from one `push` call to the next would leave all the checks that go through `read` green today.

I extend `read` with a second parameter, `pieceSize`, and let it return the `ReadSummary`. The default of 0 keeps the present call to `readCaptureBytes`, so the calls that pass only a string behave as before, and a caller that ignores the result still compiles. Any other value pushes consecutive substrings of that size and then calls `finish`. A separate helper for pieces would work too, but then each comparison would need two functions that must stay in step. One helper with an option also keeps the rule that each read uses a fresh reader on the shared core.

The new case compares pieces with the whole. Its capture holds a numeric time frame, a telemetry frame with 0xC0 and 0xDB at positions 17 and 18, a three-byte frame, a second time frame, another telemetry frame and the four characters "tail" without a FEND. Read whole, it should count five frames seen, made up of two time frames, two telemetry frames and one other frame, plus one cut off. I state these numbers explicitly, because comparing two summaries alone would also pass if both were wrong in the same way.

The same capture is then read with piece sizes 1, 2, 7 and 300. Take size 1: the byte 0xC0 at position 17 stands in the capture as 0xDB 0xDC, and those two bytes arrive in separate `push` calls. The record must still show 0xC0 in `values[0]` and 0xDB in `values[1]`. With the present helper the same capture goes in as one string, so that split never happens. Sizes 2 and 7 move the cuts to other offsets, while 300 is large enough for a whole telemetry frame to fit into one piece.

One trap is stale data. Resetting the counts of the store does not clear its slots, so a second read that wrote nothing into a record could still show the values of the first one. The loop therefore calls `SetUp` before each piece size, which replaces the core instead of only resetting the counts. Each pass must then produce its own two records with their own times, 18:31:56.007 and 18:31:57.999.

The case about cutting at FEND already checks beacon counts, but the summary says more. For `frame` followed by the same frame without its last byte, the present check only sees the beacon count go from 2 to 3. With the returned summary it can also require `framesSeen` to be 1 and `framesCutOff` to be 1, so the lost frame is reported and not just missing. The capture with two extra FENDs must count two frames and none cut off, which shows that empty runs are not counted. The 273 zero bytes without any FEND must give no frame and one cut off.

For the 40000-byte run I repeat the existing checks once whole and once in pieces of 4096 bytes, since a long run is the likeliest to arrive split. The summary must count it as cut off in both passes. `frameLength` keeps its value between reads, so I set it to 0 before each pass. Otherwise the second pass could find the 32767 that the first one left and prove nothing.

The failing decoder case currently shows only that both frames leave a beacon record, which would hold even if the failure were never reported. Requiring `telemetryFrames` to be 2 and `decodingFailed` to be 1 pins down that the type 254 frame is counted as failed and the type 7 frame is not.

I compare complete `ReadSummary` values with its own equality, so a count that I do not name is still held to be the same for pieces as for the whole. I leave `bytesRead` without an explicit number, because its value says little about framing. The description at the top of the file also gains a sentence about the fixture's new option and result.

@@ -4,7 +4,8 @@
  * numeric and text time frames, and decodes only 273-byte frames. It bounds how long a run may
  * grow, keeps reading after a failing decoder, and reads a capture written by gr-satellites. The
  * KissReading fixture gives each test a core with cleared counts and no subsystem decoders, and
- * counts the beacon records that reads leave.
+ * counts the beacon records that reads leave. It hands a capture over whole or in pieces of a
+ * given size, and returns the reader's summary so that tests can check its counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
         core = std::make_unique<TelemetryCore>();
         core->store.resetCounts();
     }
-    void read(const std::string& bytes) { KissCaptureReader(*core).readCaptureBytes(bytes); }
+    // With pieceSize 0 the capture is handed over whole, otherwise in pieces of that many bytes.
+    ReadSummary read(const std::string& bytes, std::size_t pieceSize = 0) {
+        KissCaptureReader reader(*core);
+        if (pieceSize == 0) return reader.readCaptureBytes(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            reader.push(bytes.substr(at, pieceSize));
+        }
+        return reader.finish();
+    }
     int beacons() const { return core->store.count(ChannelGroup::Beacon); }
     std::unique_ptr<TelemetryCore> core;
 };
@@ -125,14 +134,49 @@
 TEST_F(KissReading, CutsAtFendAndNeverReadsTheTail) {
     const std::string frame = kissTelemetryFrame(TelemetryFrame{}.dataType(7));
     // The first frame needs no leading FEND; empty runs are passed over.
-    read(frame + "\xC0\xC0" + frame);
+    const ReadSummary ended = read(frame + "\xC0\xC0" + frame);
     EXPECT_EQ(beacons(), 2);
-    // A capture that ends without FEND loses its last frame.
-    read(frame + frame.substr(0, frame.size() - 1));
+    EXPECT_EQ(ended.framesSeen, 2);
+    EXPECT_EQ(ended.framesCutOff, 0);
+    // A capture that ends without FEND loses its last frame, which is counted as cut off.
+    const ReadSummary unended = read(frame + frame.substr(0, frame.size() - 1));
     EXPECT_EQ(beacons(), 3);
-    // A file without any FEND yields nothing.
-    read(std::string(273, '\0'));
+    EXPECT_EQ(unended.framesSeen, 1);
+    EXPECT_EQ(unended.framesCutOff, 1);
+    // A file without any FEND yields no frame, only the count of its unread tail.
+    const ReadSummary withoutFend = read(std::string(273, '\0'));
     EXPECT_EQ(beacons(), 3);
+    EXPECT_EQ(withoutFend.framesSeen, 0);
+    EXPECT_EQ(withoutFend.framesCutOff, 1);
+}
+
+// A cut between a FESC and the byte it escapes, inside a time frame or just before a FEND changes
+// neither the records nor the counts.
+TEST_F(KissReading, PiecesGiveWhatTheWholeCaptureGives) {
+    TelemetryFrame frame;
+    frame.at(17, {0xC0, 0xDB}).dataType(7);  // bytes that need escaping
+    const std::string capture = kissTimeFrame(1606415516007ull) + kissTelemetryFrame(frame) +
+                                kissFrame({0x00, 0x11, 0x22}) + kissTimeFrame(1606415517999ull) +
+                                kissTelemetryFrame(frame) + "tail";
+    const ReadSummary whole = read(capture);
+    EXPECT_EQ(whole.framesSeen, 5);
+    EXPECT_EQ(whole.timeFrames, 2);
+    EXPECT_EQ(whole.telemetryFrames, 2);
+    EXPECT_EQ(whole.otherFrames, 1);
+    EXPECT_EQ(whole.framesCutOff, 1);
+    const std::size_t pieceSizes[] = {1, 2, 7, 300};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        SetUp();  // a fresh core: resetting the counts alone would leave the old records in the slots
+        EXPECT_EQ(read(capture, pieceSize), whole);
+        ASSERT_EQ(beacons(), 2);
+        EXPECT_EQ(core->store.beaconAt(1).time, "2020-11-26 18:31:56.007 UTC");
+        EXPECT_EQ(core->store.beaconAt(2).time, "2020-11-26 18:31:57.999 UTC");
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(core->store.beaconAt(n).values[0], 0xC0) << n;
+            EXPECT_EQ(core->store.beaconAt(n).values[1], 0xDB) << n;
+        }
+    }
 }
 
 TEST_F(KissReading, Only273ByteFramesAreDecodedWhateverTheCommandByte) {
@@ -183,17 +227,25 @@
     EXPECT_EQ(core->frameBuffer.frameBytes[512], 0x55);
 
     std::string huge(40000, '\x01');
-    read(kissFrame(huge));
-    // The reported length stops at 32767 for a 40000-byte run, and such a run is not decoded.
-    EXPECT_EQ(core->frameBuffer.frameLength, 32767);
-    EXPECT_EQ(beacons(), 0);
+    // The reported length stops at 32767 for a 40000-byte run, and such a run is not decoded but
+    // counted as cut off, whether it comes whole or in pieces.
+    const std::size_t pieceSizes[] = {0, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        core->frameBuffer.frameLength = 0;
+        EXPECT_EQ(read(kissFrame(huge), pieceSize).framesCutOff, 1) << pieceSize;
+        EXPECT_EQ(core->frameBuffer.frameLength, 32767) << pieceSize;
+        EXPECT_EQ(beacons(), 0) << pieceSize;
+    }
 }
 
 TEST_F(KissReading, AFailingFrameDoesNotStopTheFile) {
     // The decoder registered for type 254 reads byte 600, and the frame fails to decode. Both
     // frames still leave a beacon record, and the type-7 frame after it is read.
     registerBlockDecoder(*core, 254, [](TelemetryCore& c) { c.frameBuffer.byteAt(600); });
-    read(kissTelemetryFrame(TelemetryFrame{}.dataType(254)) + kissTelemetryFrame(TelemetryFrame{}.dataType(7)));
+    const ReadSummary summary = read(kissTelemetryFrame(TelemetryFrame{}.dataType(254)) +
+                                     kissTelemetryFrame(TelemetryFrame{}.dataType(7)));
+    EXPECT_EQ(summary.telemetryFrames, 2);
+    EXPECT_EQ(summary.decodingFailed, 1);
     EXPECT_EQ(beacons(), 2);
 }
 
